The restore target, within 1.3 times inflating the archive in one uncompress() call plus writing the four files, has no measurement that compares the two directly. The restore and its baseline are separate benchmarks, so a load change on a shared machine between them distorts any ratio worked out by hand. A restore also archives the files it replaces, and the baseline has no counterpart for that work.

Please have the benchmark program time both sides within one run and report their ratio. It should also report the ratio with the cost of that extra archive taken off. The existing benchmarks should keep measuring what they measure now.

The opening comment states two time targets, but only one of them names a benchmark that settles it. Making a rollback has a ratio taken in one run. Restoring is only described: 1.3 times inflating the archive in one uncompress() call plus writing the four files with write(). The baseline for that sentence is BM_InflateAndWrite, the restore is BM_RestoreRollback, and whoever wants the figure has to divide one by the other.

That division is fragile, because the two benchmarks run one after the other. Suppose the baseline takes 0.30 s on a quiet machine and a restore would take 0.36 s, so the true ratio is 1.2 and the target is met. If another job halves the machine's speed just as the restore benchmark starts, the restore reads 0.72 s and the ratio works out at 2.4. Nothing in the output shows that the load changed, not the code. With both sides timed in the same iteration, a slowdown that lasts through the iteration gives about 0.60 s and 0.72 s, and the ratio stays at 1.2.

The file already has this answer for the other target. The comment that starts "The two above, back to back in each iteration" gives the same reason, equal load on a shared machine, and calls the ratios the figures to judge. I follow that shape for restoring, so both targets are judged in the same way.

There is a second problem that pairing alone does not solve. RestoreRollback keeps the current four files as a new archive before it replaces them, and that means compressing the whole data base. The baseline only reads, inflates and writes, so the plain ratio is probably dominated by compression. To make the arithmetic concrete with made-up times: for a baseline of 0.30 s, an archive that takes 2.00 s to make and a restore of 2.35 s, the plain ratio is about 7.8. With the archive's time taken off, it is 0.35 over 0.30, or about 1.17. The first figure is what a user waits for, and the second is the one comparable with the stated bound.

I therefore time three pieces in BM_RestoreVersusInflate: the baseline, a CreateRollback, and the restore. wall_ratio compares the whole restore with the baseline, and wall_ratio_less_safety subtracts the CreateRollback time first. The averages go out as inflate_s, safety_s and restore_s, so a surprising ratio can be traced to the piece that moved.

One alternative is to delete the four files before each restore so that there is nothing to keep. RestoreRollback documents that it may report an empty name when no archive was kept, but I would be relying on exactly when that happens, and it would time a restore into an emptied folder, which is not the usual case. Another is to add the archive's time to the baseline instead of subtracting it from the restore. That figure is steadier, but the large compression time would be on both sides and would hide a regression in the restoring itself.

Subtraction has a cost, and I accept it knowingly. The difference of two large times carries the noise of both, and in a bad run it could even come out below zero. CreateRollback also rewrites "Backup.ini", which a restore never does, so the correction is slightly too large. Both are reasons to print the plain ratio and the three averages beside it, and to run the rollback directly before the restore in each iteration.

The baseline has to be the same code in both places, otherwise the two could drift apart. I move the body of the BM_InflateAndWrite loop into a function, InflateAndWrite, that takes the archive's path and the content buffer. It still reads the archive, inflates it and writes the four "plain-out" files, so the benchmark measures the same work. One failure path improves: today, when uncompress() fails, the loop body calls SkipWithError and then still decodes lengths from the buffer and writes files from them. The function returns false at that point, and the caller reports the same "uncompress failed".

Order matters a little as well, since the piece that runs first may find the caches and the disk queue in a different state. The baseline alternates between first and last, and with four iterations it gets each position twice. The rollback and the restore keep their order between themselves, because what I want there is that they are neighbours in time.

The new benchmark uses NoSyncFileSystem, as BM_RestoreRollback does. The baseline writes with plain write() calls and never flushes, so a restore with real flushes would mostly compare the disk. Each piece removes the archive it made inside its own timed section. The removal is then in both safety_s and restore_s and largely cancels in the subtraction, and the next iteration finds the same free archive names.

For the timing itself I add a small function, AddWallTime, that runs a piece of work and adds its wall time to a total, using the existing Seconds. I leave CPU time out: the target speaks of how long a restore takes, and a CPU figure would need a second total for each of the three pieces. Two comments need to follow: the opening one should name the benchmark that settles the restore target, and the one above BM_RestoreRollback should point to it.

There is no unit test to extend, so a run of the program is the check. The new benchmark should finish without an error and print the five counters, with wall_ratio_less_safety below wall_ratio, because the time taken off is always positive. wall_ratio should equal restore_s over inflate_s. Existing benchmark names stay, but a filter such as BM_Restore now selects the new one too, which adds four iterations to that selection.

@@ -6,8 +6,9 @@
 // (BM_CreateVersusCompress), with an archive at most 0.5% larger than that
 // call's output; BM_WriterThreads gives the scaling of the archive writer
 // with its thread count, against the same call; restoring within 1.3 x
-// inflating the
-// archive in one uncompress() call plus writing the four files with write();
+// inflating the archive in one uncompress() call plus writing the four files
+// with write(), both measured in the same run (BM_RestoreVersusInflate, which
+// also gives the ratio without the archive a restore makes of the old files);
 // the peak memory of either at most the largest data-base file + 32 MiB.
 //
 // Memory is measured twice: the rise of the peak in a forked child
@@ -111,6 +112,25 @@
 }
 
 void RemoveArchive(const std::string& name) { std::filesystem::remove(ArchiveFilePath(name)); }
+
+// What bounds a restore: reads the archive at `path`, inflates it in one
+// uncompress() call into *content, which has the content's full size, and
+// writes the four files. False when the archive cannot be inflated.
+bool InflateAndWrite(const std::string& path, std::vector<std::uint8_t>* content) {
+  const std::vector<std::uint8_t> packed = ReadFile(path);
+  uLongf size = static_cast<uLongf>(content->size());
+  if (uncompress(content->data(), &size, packed.data(), static_cast<uLong>(packed.size())) !=
+      Z_OK) {
+    return false;
+  }
+  std::size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t length = DecodeFixed32(content->data() + at);
+    WriteFile(Folder() + "/plain-out" + std::to_string(i), content->data() + at + 4, length);
+    at += 4 + length;
+  }
+  return true;
+}
 
 // The whole peak memory of a fresh process that runs one operation.
 double ProcessPeakMiB(const char* mode, std::string archive) {
@@ -193,6 +213,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs work and adds the wall time it took to *total.
+void AddWallTime(double* total, const std::function<void()>& work) {
+  const double start = Seconds(CLOCK_MONOTONIC);
+  work();
+  *total += Seconds(CLOCK_MONOTONIC) - start;
+}
+
 // The two above, back to back in each iteration and in turn first and
 // second, so that both see the same load on a shared machine; the ratios are
 // the figures to judge.
@@ -309,27 +336,16 @@
 
 void BM_InflateAndWrite(benchmark::State& state) {
   const std::string archive = ArchiveFilePath(ArchiveName());
-  const std::string out = Folder() + "/plain-out";
   std::vector<std::uint8_t> content(Content().size());
   for (auto _ : state) {
-    const std::vector<std::uint8_t> packed = ReadFile(archive);
-    uLongf size = static_cast<uLongf>(content.size());
-    if (uncompress(content.data(), &size, packed.data(), static_cast<uLong>(packed.size())) !=
-        Z_OK) {
-      state.SkipWithError("uncompress failed");
-    }
-    std::size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-      const std::uint32_t length = DecodeFixed32(content.data() + at);
-      WriteFile(out + std::to_string(i), content.data() + at + 4, length);
-      at += 4 + length;
-    }
+    if (!InflateAndWrite(archive, &content)) state.SkipWithError("uncompress failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
 BENCHMARK(BM_InflateAndWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Flushes to disk skipped, as in the baseline above.
+// Flushes to disk skipped, as in the baseline above; BM_RestoreVersusInflate
+// gives the ratio of the two.
 void BM_RestoreRollback(benchmark::State& state) {
   NoSyncFileSystem fs(Folder());
   const std::string name = ArchiveName();
@@ -363,6 +379,50 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Content().size()));
 }
 BENCHMARK(BM_RestoreRollbackDurable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A restore and what bounds it, back to back in each iteration with the bound
+// in turn first and last, so that both see the same load on a shared machine.
+// A restore also archives the files it replaces, which the bound has no part
+// of, so making a rollback is timed just before it: wall_ratio_less_safety
+// takes that time off the restore's. Flushes to disk skipped.
+void BM_RestoreVersusInflate(benchmark::State& state) {
+  NoSyncFileSystem fs(Folder());
+  const std::string name = ArchiveName();
+  std::vector<std::uint8_t> content(Content().size());
+  double inflate_wall = 0, safety_wall = 0, restore_wall = 0;
+  auto inflate = [&] {
+    if (!InflateAndWrite(ArchiveFilePath(name), &content)) {
+      state.SkipWithError("uncompress failed");
+    }
+  };
+  auto make_safety = [&] {
+    std::string made;
+    const Status status = CreateRollback(fs, "", &made);
+    if (!status.ok()) state.SkipWithError(status.message().c_str());
+    if (status.ok()) (void)fs.RemoveFile(made);
+  };
+  auto restore = [&] {
+    std::string safety;
+    const Status status = RestoreRollback(fs, "", name, &safety);
+    if (!status.ok()) state.SkipWithError(status.message().c_str());
+    if (!safety.empty()) (void)fs.RemoveFile(safety);
+  };
+  bool inflate_last = false;
+  for (auto _ : state) {
+    if (!inflate_last) AddWallTime(&inflate_wall, inflate);
+    AddWallTime(&safety_wall, make_safety);
+    AddWallTime(&restore_wall, restore);
+    if (inflate_last) AddWallTime(&inflate_wall, inflate);
+    inflate_last = !inflate_last;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["inflate_s"] = inflate_wall / n;
+  state.counters["safety_s"] = safety_wall / n;
+  state.counters["restore_s"] = restore_wall / n;
+  state.counters["wall_ratio"] = restore_wall / inflate_wall;
+  state.counters["wall_ratio_less_safety"] = (restore_wall - safety_wall) / inflate_wall;
+}
+BENCHMARK(BM_RestoreVersusInflate)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // --peak-create FOLDER - / --peak-restore FOLDER ARCHIVE: runs the one
 // operation and prints the process's peak resident memory in KiB.
